When a typed number has to stay text because no 64-bit float gives it back, the form of that text depends on how it was typed. Without an exponent, leading zeros, a bare leading separator and a dangling trailing separator all survive. With an exponent of 2^60 or more, the number isn't rewritten at all, although smaller exponents give a normalised d.ddd form. Equal numbers can therefore end up as different texts. Number text should have no leading zeros, a digit before the separator and a separator only before digits. Every typed exponent should give the normalised form, with trailing zeros kept.

Number_Value returns a double when Exact_Float finds one that gives the typed digits back, and otherwise it returns the string that Kept_Text builds. The trouble is in that second path. Kept_Text normalises only when there is an exponent and exponent_known is true. In the other cases it copies the typed whole part, then the separator if has_separator is set, then the fraction, then any exponent digits exactly as typed.

For a plain number this shows as soon as it has too many digits for a float. "0012345678901234567891" has 20 significant digits, so Exact_Float gives nothing and Kept_Text returns "0012345678901234567891" with both zeros. A short number such as "007" becomes the float 7, where the zeros can't survive. Whether leading zeros stay therefore depends on how many digits follow them, which no user would expect.

The separator has the same problem. ".12345678901234567891" comes back with nothing before the separator. "12345678901234567891." comes back with a separator at its end, because has_separator is true even though the fraction is empty. Both are spellings of numbers that can be written more plainly, and the exponent path already writes its numbers that way: Scientific_Text puts one digit first and adds the separator only when more digits follow.

The exponent case is subtler. Scientific_Of reads the exponent into an int64 and sets exponent_known to false if it doesn't fit or is 2^60 or more. It then returns before computing the power of ten. So "12.5E99999999999999999999" becomes "12.5E+99999999999999999999", while "1.25E100000000000000000000", which is the same number, becomes "1.25E+100000000000000000000". Below the bound both spellings would give one text.

The 2^60 bound itself is sound. It keeps the sum of the typed exponent and the position of the first significant digit from overflowing, and I want to keep it for the int64 arithmetic. What is missing is a way to do the same sum when the typed exponent is above it. Raising the bound would only move the odd case to a larger number, since an exponent can have any number of digits.

The adjustment that has to be added is small, though. It is the length of the whole part minus the dropped zeros minus one, and it can't exceed the length of the text. Adding a small signed number to a string of decimal digits is a short loop with a carry, so I can do it on the text and need no big-number type. I'll add a helper for that, Sum_Text, which takes the digits and the change and returns the sum without leading zeros.

Signs need care. An out-of-range exponent is at least 2^60 in magnitude and the adjustment is far smaller, so the sum always has the typed sign. With a negative exponent the magnitude moves the other way: 12.5E-99999999999999999999 is 1.25E-99999999999999999998. So I pass the negated adjustment in that case and write the typed sign in front. Inside the loop the C++ remainder is negative for a negative operand, so I add 10 to it and let the division carry a borrow to the next digit.

Carries and borrows can change the length of the result. For 99999999999999999999 plus 1, every digit turns to zero and a carry of 1 is left over, which goes in front and gives 100000000000000000000. For 10000000000000000000 minus 1, the first digit becomes zero and has to be dropped. Stripping leading zeros at the end covers that, and it also covers an exponent typed with zeros in front, which the present code would copy whenever the value is out of range.

This changes what Scientific should hold. An int64 can't represent the large exponents, so I'll store the exponent as the text that Scientific_Text appends, with its E and sign. Both the integer route and the digit route then produce the same kind of value, and Exponent_Text moves above Scientific_Of so that it can be called there. I'll rename the flag to exponent_in_range, because after this the exponent is always known. The flag only says whether a float is worth trying.

Exact_Float keeps its decisions. It still gives 0.0 for a number without significant digits, whatever the exponent, and it still refuses an exponent out of range. The string it hands to from_chars is the same as before for exponents in range, because Exponent_Text writes the same sign and digits. So the numbers that come back as floats stay floats.

Kept_Text then becomes simple. Any typed exponent leads to Scientific_Text, with number.digits as they are, so trailing zeros stay. Without an exponent I take the whole part without leading zeros, or "0" if none of it is left, and add the separator and the fraction only when the fraction has digits. I keep the plain form here and don't turn everything into scientific form: a long whole number typed without an exponent should still read as a long whole number. Since the fraction now decides about the separator, has_separator no longer serves any purpose and can go from Spelling.

With the new lines, "0012345678901234567891" gives "12345678901234567891", ".12345678901234567891" gives "0.12345678901234567891" when the locale's separator is a point, and "12345678901234567891." loses its last character. "12.5E99999999999999999999" gives "1.25E+100000000000000000000", the same text as the other spelling. "1E99999999999999999999" still gives "1E+99999999999999999999", since its adjustment is zero.

The interface stays as it is, and its promise of number text in the current locale still holds. Typed cells, formulas and JSON documents all come through Number_Value, so they get the new form without any change of their own. The comment in Number_Value that says number text keeps every typed digit would become false, because leading zeros go, so it has to say that every digit but those is kept.

Tests should pin down the three plain spellings above, each with and without a minus sign, and one with a comma as the locale's separator. For exponents I'd check a pair on either side of the bound, such as "12.5E1152921504606846975" and "12.5E1152921504606846976", which should give exponents ending in 976 and 977. A carry through every digit, a borrow that shortens the exponent, a negative exponent and one with leading zeros cover the loop. A zero with a huge exponent should still give the number 0, and a number with trailing zeros in its fraction should keep them.

@@ -56,7 +56,6 @@
 struct Spelling {
   std::string_view whole;
   std::string_view fraction;
-  bool has_separator = false;
   std::string_view exponent;  // its digits; empty for none
   bool exponent_negative = false;
   std::size_t length = 0;
@@ -87,7 +86,6 @@
   if (text.substr(spelling.length).starts_with(separator)) {
     const std::size_t at = spelling.length + separator.size();
     spelling.fraction = text.substr(at, Digits_At(text, at));
-    spelling.has_separator = true;
     spelling.length = at + spelling.fraction.size();
   }
   // A separator with no digits on either side, as in "." or ".E5", is no number; the empty
@@ -97,11 +95,40 @@
   return spelling;
 }
 
+// Empty when every digit is a zero.
+std::string_view Without_Leading_Zeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Adds `change` to a whole number given by its digits: ("1999", 2) gives "2001", and ("1000", -1)
+// gives "999". A negative `change` must not take away more than the number has.
+std::string Sum_Text(std::string_view digits, std::int64_t change) {
+  std::string sum(digits);
+  // `change` holds what is still to be added at the current digit, the carry included.
+  for (std::size_t at = sum.size(); at > 0 && change != 0; --at) {
+    change += sum[at - 1] - '0';
+    // The remainder of a negative number is negative or zero; adding 10 borrows from the digit
+    // before this one.
+    std::int64_t digit = change % 10;
+    if (digit < 0) digit += 10;
+    sum[at - 1] = static_cast<char>('0' + digit);
+    change = (change - digit) / 10;
+  }
+  if (change > 0) sum.insert(0, std::to_string(change));
+  return std::string(Without_Leading_Zeros(sum));
+}
+
+// Always writes a sign after E, E+ for zero too.
+std::string Exponent_Text(std::int64_t exponent) {
+  return (exponent < 0 ? "E-" : "E+") + std::to_string(exponent < 0 ? -exponent : exponent);
+}
+
 // A number as d.ddd times a power of ten. Leading zeros are gone; zero has no digits.
 struct Scientific {
   std::string digits;
-  std::int64_t exponent = 0;
-  bool exponent_known = true;
+  std::string exponent;           // with its E and sign, as in "E+4"
+  bool exponent_in_range = true;  // false for one far beyond those of any float
 };
 
 // Joins the whole and fraction digits, drops leading zeros and finds the power of ten of the first
@@ -114,35 +141,39 @@
   // size, so no digits are left.
   const std::size_t zeros = std::min(number.digits.find_first_not_of('0'), number.digits.size());
   number.digits.erase(0, zeros);
+  // Example: whole "0012", fraction "5", exponent 3 give digits "00125". Two leading zeros are
+  // dropped, leaving "125", and the shift is 4 - 2 - 1 = 1. The exponent is 3 + 1 = 4, that is
+  // 1.25E+4 or 12500.
+  const std::int64_t shift = static_cast<std::int64_t>(spelling.whole.size()) -
+                             static_cast<std::int64_t>(zeros) - 1;
   const std::string_view exponent = spelling.exponent;
   std::int64_t written = 0;
   if (!exponent.empty()) {
     const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), written);
-    // An exponent too long for int64, or of 2^60 or more, is marked unknown; the bound keeps the
-    // sum below from overflowing. The sign is applied only after this check.
-    number.exponent_known = read.ec == std::errc() && written < std::int64_t{1} << 60U;
-  }
-  if (!number.exponent_known) return number;
+    // An exponent too long for int64, or of 2^60 or more, is out of range; the bound keeps the
+    // sum of integers below from overflowing. The sign is applied only after this check.
+    number.exponent_in_range = read.ec == std::errc() && written < std::int64_t{1} << 60U;
+  }
+  if (!number.exponent_in_range) {
+    // The shift is far smaller than 2^60, so the sum keeps the typed sign. Behind a minus sign the
+    // digits change the other way: 12.5E-99999999999999999999 is 1.25E-99999999999999999998.
+    number.exponent = spelling.exponent_negative ? "E-" : "E+";
+    number.exponent += Sum_Text(exponent, spelling.exponent_negative ? -shift : shift);
+    return number;
+  }
   if (spelling.exponent_negative) written = -written;
-  // Example: whole "0012", fraction "5", exponent 3 give digits "00125". Two leading zeros are
-  // dropped, leaving "125", and the exponent is 3 + 4 - 2 - 1 = 4, that is 1.25E+4 or 12500.
-  number.exponent = written + static_cast<std::int64_t>(spelling.whole.size()) -
-                    static_cast<std::int64_t>(zeros) - 1;
+  number.exponent = Exponent_Text(written + shift);
   return number;
 }
 
-// Always writes a sign after E, E+ for zero too.
-std::string Exponent_Text(std::int64_t exponent) {
-  return (exponent < 0 ? "E-" : "E+") + std::to_string(exponent < 0 ? -exponent : exponent);
-}
-
-// Puts `separator` after the first digit only when more digits follow: ("125", 4, ".") gives
-// "1.25E+4", and ("5", -2) gives "5E-2".
-std::string Scientific_Text(std::string_view digits, std::int64_t exponent,
+// Puts `separator` after the first digit only when more digits follow: ("125", "E+4", ".") gives
+// "1.25E+4", and ("5", "E-2", ".") gives "5E-2".
+std::string Scientific_Text(std::string_view digits, std::string_view exponent,
                             std::string_view separator) {
   std::string text(digits.substr(0, 1));
   if (digits.size() > 1) text.append(separator).append(digits.substr(1));
-  return text + Exponent_Text(exponent);
+  text.append(exponent);
+  return text;
 }
 
 std::string_view Without_Trailing_Zeros(std::string_view digits) {
@@ -171,12 +202,12 @@
 
 // The float that stands for the number, if it gives the number back in that form.
 std::optional<double> Exact_Float(const Scientific& number, Given_Back form) {
-  // Zero is exact whatever its exponent, even an unknown one.
+  // Zero is exact whatever its exponent, even one out of range.
   if (number.digits.empty()) return 0.0;
   const std::string_view digits = Without_Trailing_Zeros(number.digits);
-  // More than 17 significant digits, or an unknown exponent, can't come back unchanged, so the
-  // number stays text.
-  if (digits.size() > most_digits || !number.exponent_known) return std::nullopt;
+  // More than 17 significant digits, or an exponent out of range, can't come back unchanged, so
+  // the number stays text.
+  if (digits.size() > most_digits || !number.exponent_in_range) return std::nullopt;
   // from_chars reads "." whatever the locale, so the text is built with it. A value out of range
   // fails here through `ec`.
   const std::string typed = Scientific_Text(digits, number.exponent, ".");
@@ -189,23 +220,20 @@
   return value;
 }
 
+// The text has no leading zeros but a single one before a separator, and a separator only where
+// digits follow it, however the number was typed.
 std::string Kept_Text(const Spelling& spelling, const Scientific& number) {
   // Number text uses the current locale's decimal separator, not the one the formula was typed
   // with.
   const std::string& separator = Current_Separators().decimal();
-  // With a known exponent the number is written again in normalised form, leading zeros dropped
-  // and trailing zeros kept.
-  if (!spelling.exponent.empty() && number.exponent_known) {
+  // With an exponent the number is written again in normalised form, trailing zeros kept.
+  if (!spelling.exponent.empty()) {
     return Scientific_Text(number.digits, number.exponent, separator);
   }
-  std::string text;
-  text.reserve(spelling.length + separator.size());
-  text.append(spelling.whole);
-  if (spelling.has_separator) text.append(separator).append(spelling.fraction);
-  // An unknown exponent keeps its typed digits, with a sign always written after the E.
-  if (!spelling.exponent.empty()) {
-    text.append(spelling.exponent_negative ? "E-" : "E+").append(spelling.exponent);
-  }
+  // Without one it stays in plain form: "0012." gives "12", and ".5" gives "0.5".
+  const std::string_view whole = Without_Leading_Zeros(spelling.whole);
+  std::string text(whole.empty() ? std::string_view("0") : whole);
+  if (!spelling.fraction.empty()) text.append(separator).append(spelling.fraction);
   return text;
 }
 
@@ -224,7 +252,8 @@
     // A zero has no sign: -0 would show it again.
     return negative && *value != 0 ? -*value : *value;
   }
-  // Number text keeps every typed digit; the minus sign is put in front of it as a character.
+  // Number text keeps every typed digit but leading zeros; the minus sign is put in front of it as
+  // a character.
   std::string text = Kept_Text(spelling, scientific);
   if (negative) text.insert(0, 1, '-');
   return {std::move(text)};
